While the stage 1 boss core is being shot, a hit that costs it a point gives only a sound, and the wall looks the same at full strength as it does one bullet from falling. Players cannot see whether they are making progress. The wall parts should darken as the core loses hit points, reaching their darkest when none are left. During the collapse, the part about to go should stand out until it vanishes. When the core is enabled again, the parts should match its current hit points. Hit counts and collapse timing must not change.

In the branch of `OnTriggerEnter` guarded by `HpEnemy > 0`, the core plays `EnemyTrungDan`, takes one from `HpEnemy`, recycles the bullet and returns. Apart from the bullet, nothing in that branch touches anything that is drawn. The player therefore hears each hit but gets no picture of how much of the core is left, and with the sound turned off there is no feedback at all beyond the bullet disappearing.

The way the core falls makes this worse. The test on `HpEnemy` comes before the subtraction, so the bullet that brings it to 0 is still an ordinary hit, and the next one starts `XuLyBoss`. A core sitting at 0 points is at its most interesting moment, because one more bullet wins the fight, yet it looks exactly like an untouched one. I want that state to be the most visibly damaged one.

The natural place to show this is the wall itself, meaning the entries of `Boss_1`. I leave the guns out as targets of their own, since they are probably enemies with hit points of their own, and darkening them for damage done to the core would mislead the player. I also leave `BOSS_BG` out, because it ends up in front once the wall has fallen and should not come forward looking burnt.

For the colour I use `material.color` on `SpriteRenderer` and not its `color` field. The material colour is multiplied in when the sprite is drawn, so a `color` set in content survives and nothing has to be remembered in order to restore it later. The cost is that a material colour set in content on a wall part would be replaced. I expect nobody sets one there, since that field looks meant for effects, but it should be checked against the stage's scene data.

The amount of darkening comes from `HpEnemy` and `MaxHpEnemy`, both of which the base class already holds, so no new state is needed. The share of damage is one minus their ratio, clamped to the range 0 to 1, and the tint is a blend from white to `kWornTint` by that share. Working the colour out from the current numbers on each hit, instead of multiplying the previous colour down, means the tint cannot drift away from the hit points.

Take a core with `MaxHpEnemy` 3 and `HpEnemy` 3. Today the first bullet leaves 2 points and the parts stay as they were drawn. With the tint, the share is 1 - 2/3, about 0.33, and the parts get a material colour of roughly (0.82, 0.78, 0.78). The third bullet leaves 0 points, so the share is 1 and the parts take the full `kWornTint` of (0.45, 0.35, 0.35). The fourth bullet finds no points and starts the fall, just as it does now.

Two odd inputs need an answer. If `MaxHpEnemy` is 0 or negative there is no sensible ratio, so the share is 0 and the parts stay white, which avoids a division by zero. If `HpEnemy` is above the maximum, for example 5 of 3, the raw value is negative and the clamp brings it to 0. Without the clamp, `LerpColor` would push the components above 1, because it does not limit its blend factor.

During the collapse, the loop in `XuLyBoss` waits 0.3 seconds before dealing with each part, and nothing announces which one comes next. I give that part `kNextToFallTint`, a warm orange, just before the wait begins, so it stands out against the dark parts still waiting behind it. I considered making it blink, but that would mean splitting the wait into shorter ones. Each `Wait` resumes on a frame boundary, so several short waits could add up to a different total, and the collapse should keep its present rhythm. A single colour written before the existing wait leaves the timing alone.

A part entry can be null, and the loop's own comment says that such an entry still uses up its wait. The tinting function therefore accepts a null pointer and does nothing, in the same spirit as `Show`, and the wait follows as before. That function also walks down through the children, because a wall part may well be an empty parent with its sprites underneath. Looking only at the part's own renderer could silently do nothing in that case.

`OnEnable` has to put the colours right again, since a finished fight leaves dark or orange parts behind. I do this after `IEnemyBasic::OnEnable()` and compute the tint from the hit points instead of writing plain white. The base hook probably refills `HpEnemy`, in which case the result is white. If it ever leaves the core partly damaged, the wall then shows that truthfully. It also covers a core that is switched off halfway through the collapse, because every entry of `Boss_1` gets its colour again regardless of how far the loop got.

The colour is only written to sprite renderers. The subtraction, the recycling of the bullet, the sounds and the 0.3 second wait keep their order, so the number of bullets needed and the moments at which parts vanish are the same as today. Walking a handful of parts on each hit is cheap, and it happens only for bullets that cost a point.

A test should build a core with 3 of 3 points and a part whose sprite sits on a child object, then check that the child's material colour is white after enabling, darker after one bullet and equal to `kWornTint` within a small tolerance after three. It should check that the renderer's own `color` has not moved. After the fourth bullet, the second entry of `Boss_1` should carry the orange tint until it is deactivated, and enabling the core again with full points should return every part to white. A core with `MaxHpEnemy` 0 deserves a short case of its own.

@@ -3,6 +3,10 @@
  * HpEnemy, and the first one to find none left starts XuLyBoss, which hides the guns and EndMap at
  * once and the remaining parts at intervals. _falling keeps that sequence from starting twice, and
  * OnEnable resets it together with everything the sequence hides.
+ *
+ * The parts in Boss_1 also show how the fight stands: they darken as the core loses points, and
+ * during the fall the part that goes next glows. Both tints go to the material colour, which is
+ * multiplied in, so the colour a sprite has from the content is left alone.
  */
 #include "stages/stage1/Boss1Controll.h"
 
@@ -24,11 +28,57 @@
 
 constexpr const char* kXuLyBoss = "XuLyBoss";
 
+// The parts' tint when the core has no points left, so the next bullet brings the wall down. With
+// points left, the tint lies between white and this.
+constexpr pf::Color kWornTint = {0.45f, 0.35f, 0.35f, 1.0f};
+// The tint of the part that vanishes next during the fall, bright against the worn ones.
+constexpr pf::Color kNextToFallTint = {1.0f, 0.55f, 0.3f, 1.0f};
+
 void Show(pf::GameObject* o, bool active)
 {
     if (o != nullptr)
     {
         o->SetActive(active);
+    }
+}
+
+// The share of its hit points the core has lost: 0 when untouched, 1 when none are left. Without a
+// maximum there is nothing to measure against, and the core counts as untouched.
+float DamageShare(int hp, int maxHp)
+{
+    if (maxHp <= 0)
+    {
+        return 0.0f;
+    }
+    // Clamped because LerpColor is not: more points than the maximum would brighten past white.
+    return pf::Clamp(1.0f - static_cast<float>(hp) / static_cast<float>(maxHp), 0.0f, 1.0f);
+}
+
+// Tints the sprites of an object and of everything below it, since a part may be a bare parent
+// that keeps its sprites on its children.
+void Tint(pf::GameObject* o, const pf::Color& tint)
+{
+    if (o == nullptr)
+    {
+        return;
+    }
+    if (auto* render = o->GetComponent<pf::SpriteRenderer>())
+    {
+        render->material.color = tint;
+    }
+    for (pf::GameObject* child : o->children())
+    {
+        Tint(child, tint);
+    }
+}
+
+// Worked out from the points each time, so the tint always agrees with them.
+void TintByDamage(const std::vector<pf::GameObject*>& parts, int hp, int maxHp)
+{
+    const pf::Color tint = pf::LerpColor(pf::Color::White(), kWornTint, DamageShare(hp, maxHp));
+    for (pf::GameObject* part : parts)
+    {
+        Tint(part, tint);
     }
 }
 
@@ -66,6 +116,9 @@
     Show(Boss_Gun2, true);
     _falling = false;
     IEnemyBasic::OnEnable();
+    // After the base hook, so the parts show the hit points it leaves. This also clears the glow
+    // of an earlier fall.
+    TintByDamage(Boss_1, HpEnemy, MaxHpEnemy);
 }
 
 void Boss1Controll::OnTriggerEnter(pf::Collider& other)
@@ -81,6 +134,7 @@
     {
         SoundManagerController::Play(&SoundManagerController::EnemyTrungDan);
         HpEnemy -= 1;
+        TintByDamage(Boss_1, HpEnemy, MaxHpEnemy);
         pool().Recycle(bullet);
         return;
     }
@@ -113,6 +167,9 @@
     SoundManagerController::Play(&SoundManagerController::BossNo);
     for (std::size_t i = 1; i < Boss_1.size(); ++i)
     {
+        // Glows for the whole wait. One colour and no blinking, because splitting the wait into
+        // shorter ones would shift the moments below.
+        Tint(Boss_1[i], kNextToFallTint);
         // With five parts, the last four vanish about 0.3, 0.6, 0.9 and 1.2 seconds after the
         // guns. A null entry still uses up its wait.
         co_await pf::Wait(0.3f);
